The pattern name tests only ever load into an empty array. LoadHatchPatternNames promises to append, and to return 1 only when a name was added, but a loader that clears the array first, or that counts names already there as read, would pass today. Please cover loading into an array that already holds names for the results 1, 0 and -1, including a name that the file gives again. The test of the unreadable file should also clean up after itself when it stops early, so that queued answers and message records do not reach a later test.

The contract of LoadHatchPatternNames is that it appends the names in file order with duplicates kept, and that it returns 1 when a name was added, 0 when the file is missing or names no pattern, and -1 when the file is found but cannot be opened. The word "appends" is the part that the present cases do not reach. Load declares a fresh CStringArray and passes it straight to the loader, and the test of the unreadable file does the same with an array of its own.

With an empty array, three different loaders look alike. One appends, one clears the array and then fills it, and one appends but derives its result from whether the array is empty at the end. The second would lose a caller's names, and the third would return 1 for a file without a header whenever the caller already had a name. Both are easy mistakes to make in a later rewrite of the loader, and both go unnoticed now.

A concrete input shows the difference. Take a file with the headers SOLID and ANSI31. Under the present Load the array starts empty, so an appending loader and a clearing loader both give SOLID, ANSI31 with the result 1. If the array starts with ANSI31 and OWN, the appending loader gives ANSI31, OWN, SOLID, ANSI31, while the clearing one still gives SOLID, ANSI31. Only the second starting state tells them apart.

I therefore give Load a second parameter, before, which holds the names to put into the array ahead of the call. It defaults to an empty list, so the calls that pass only the expected result keep their meaning. Load still returns everything that the array holds afterwards, not just the new part. That way a comparison also catches names that are moved, changed or dropped from the front.

The alternative is to leave Load alone and build a CStringArray by hand in each new check. That repeats the fill loop and the copy back into std::wstring for every outcome, and the unreadable case already has its own copy of the call. One helper with an optional starting state is shorter, and it makes the check of the return value the same everywhere.

The starting names are a shared constant, kHeldNames, with ANSI31 and OWN. OWN is a name that none of the new files contains, so it shows that foreign entries survive. ANSI31 is there because the file of the new case names it too. Since duplicates are kept, it has to appear twice, once in front and once at the end. A loader that skipped names already present would fail on exactly that entry.

The new case goes one step further and feeds the four names from the first load into a second load, from another file that names only DOTS. The expected list is the same four names followed by DOTS. This describes a caller that collects names from several files. It also shows that the order of the first result is not disturbed by the second load.

For the result 0 there are two causes, and both deserve the same check. With no file on the path, loading into ANSI31 and OWN has to return 0 and leave those two names. For a file that is there but names no pattern, the same holds after the notice. Here a loader that tests the array for emptiness would return 1, because the array has two entries, so the expected 0 is the interesting part.

In the loop over files that name no pattern, I place the additional load after the comparison of the transcript. The transcript is cleared just before the first load and then compared as a whole, so a load before that comparison would probably put a second notice into it. Placed afterwards, the new check leaves the exact comparison of the notice as it is, and the next pass clears the transcript again.

The result -1 needs more care, because that test lowers the soft limit on descriptors for the whole process. It currently does so inline and restores the limit by hand before the first check. Running it for two starting arrays would mean repeating that sequence or putting it in a loop, with the same rule about not leaving early. A small class whose destructor restores the limit is the safer form, since the limit then returns on every way out of the block.

The arithmetic of the limit stays the same. open on /dev/null returns the lowest free number, say 5, and close releases it again. With rlim_cur set to 5 only the numbers 0 to 4 are allowed, and all of them are in use, so the loader's attempt to open the file fails. A constructor cannot contain an ASSERT, so NoDescriptorLeft records whether the limit was really set, and the test asserts Active before it loads. If any step fails, nothing has been lowered and the destructor does nothing.

Load contains an EXPECT_EQ, and in this case it runs while the limit is still tight. That differs from the present order, where the limit is restored before any check. The reason for that order was an ASSERT leaving the test with the tight limit, and the destructor now rules this out. An EXPECT does not leave the function, and reporting a failure probably needs no new descriptor. The comparison of names and the checks of the message come after the block, with the limit restored.

There is a second weakness in the same test. It calls driver.Reset() as its last statement, but an ASSERT on the limit, on the descriptor or on the number of messages returns before that. The queued IDOK or the message record then stays in the single DialogDriver instance, where a later test in the same process could pick it up. TearDown already takes the folder off the path for this very reason, so resetting the driver belongs there too. The test still resets the driver at the start of each pass, so that exactly one message is expected per load.

What the cases should pin down is then simple to state. Result 1 puts the file's names behind those held, and results 0 and -1 return the array exactly as it was. For -1 with an empty starting array, comparing the returned list with an empty list demands the same as the present check that the size is 0. The result, the single message box and its text are checked for both starting arrays, and the German wording is still compared once. I take the expected values from the documented contract of the loader, so the loader itself should need no change.

@@ -4,7 +4,8 @@
  * on the support path and then loads. The return value is 1 when names were read, 0 when there is
  * no file or no name in it, and -1 when the file is there but cannot be opened. Notices are read
  * from the host's transcript, the failure to open from the dialog driver. Path, transcript and
- * driver outlive a single load, so they are reset around the checks.
+ * driver outlive a single load, so they are reset around the checks. The loader appends, so each
+ * return value is checked also with an array that holds names before the load.
  */
 #include "pattern_names.h"
 
@@ -29,12 +30,55 @@
 
 namespace fs = std::filesystem;
 
+// What an array holds before a load that has to keep it. ANSI31 is also a name that a file gives.
+const std::vector<std::wstring> kHeldNames{L"ANSI31", L"OWN"};
+
+// Leaves the process no descriptor to open a file with, for as long as the object lives.
+class NoDescriptorLeft {
+public:
+    NoDescriptorLeft()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        // open gives the lowest free number. As a limit, that number leaves no descriptor to open:
+        // if it is 5, only 0 to 4 are allowed and all of them are in use.
+        const int next = open("/dev/null", O_RDONLY);
+        if (next < 0)
+            return;
+        close(next);
+        rlimit tight = saved_;
+        // Only the soft limit is lowered; with the hard limit unchanged the process may raise it
+        // again.
+        tight.rlim_cur = static_cast<rlim_t>(next);
+        active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoDescriptorLeft()
+    {
+        if (active_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+    // Whether the limit was lowered; a constructor cannot ASSERT it.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // A folder holding "Acad.pat" with these bytes, put first on the support path.
 class PatternFile : public ::testing::Test {
 protected:
-    // Takes the case's folder off the path again, so that a later test cannot find its file. This
-    // runs also when an ASSERT leaves the test body early.
-    void TearDown() override { vantor::host::setSupportPath({VANTOR_TEST_DIR, VANTOR_MODULE_DIR}); }
+    // Takes the case's folder off the path again, so that a later test cannot find its file, and
+    // drops the answers and records of the dialog driver. This runs also when an ASSERT leaves the
+    // test body early.
+    void TearDown() override
+    {
+        vantor::host::setSupportPath({VANTOR_TEST_DIR, VANTOR_MODULE_DIR});
+        vantor::win::ui::DialogDriver::Instance().Reset();
+    }
 
     void UseFile(const std::string& name, const std::string& bytes)
     {
@@ -46,9 +90,12 @@
         vantor::host::setSupportPath({folder, VANTOR_TEST_DIR, VANTOR_MODULE_DIR});
     }
 
-    std::vector<std::wstring> Load(int expected)
+    // Loads into an array that holds the names of before, and returns all that it holds then.
+    std::vector<std::wstring> Load(int expected, const std::vector<std::wstring>& before = {})
     {
         CStringArray names;
+        for (const std::wstring& name : before)
+            names.Add(CString(name.c_str()));
         // EXPECT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(LoadHatchPatternNames(names), expected);
         std::vector<std::wstring> out;
@@ -119,6 +166,8 @@
         EXPECT_TRUE(Load(0).empty());
         const fs::path file = vantor::test::outputDir() / ("patterns_" + name) / "Acad.pat";
         EXPECT_EQ(vantor::host::transcript(), L"\n" + file.wstring() + L": " + c.reason + L"; ANSI31 alone is offered.\n");
+        // Names held before do not count as read: still 0, and they stay.
+        EXPECT_EQ(Load(0, kHeldNames), kHeldNames);
     }
 }
 
@@ -127,6 +176,18 @@
     // This replaces the whole path, so no other folder can supply a pattern file.
     vantor::host::setSupportPath({vantor::test::outputDir() / "no_such_folder"});
     EXPECT_TRUE(Load(0).empty());
+    EXPECT_EQ(Load(0, kHeldNames), kHeldNames);
+}
+
+// The names held before stay in front, and one that the file gives again is there twice.
+TEST_F(PatternFile, NamesAreAppendedToThoseHeld)
+{
+    UseFile("added", "*SOLID, Solid fill\n45, 0,0, 0,.125\n*ANSI31, ANSI Iron\n45, 0,0, 0,.125\n");
+    const std::vector<std::wstring> first = Load(1, kHeldNames);
+    EXPECT_EQ(first, (std::vector<std::wstring>{L"ANSI31", L"OWN", L"SOLID", L"ANSI31"}));
+    // A second file goes behind all that the first load left.
+    UseFile("added_next", "*DOTS, A series of dots\n0, 0,0, 0,.125\n");
+    EXPECT_EQ(Load(1, first), (std::vector<std::wstring>{L"ANSI31", L"OWN", L"SOLID", L"ANSI31", L"DOTS"}));
 }
 
 // Found, but no descriptor is left to open it with.
@@ -135,32 +196,24 @@
     UseFile("unreadable", "*SOLID,fill\n");
     const CString text = GetIslandMsg(45094);  // the message file is read before the descriptors run out
     auto& driver = vantor::win::ui::DialogDriver::Instance();
-    driver.Reset();
-    // The answer must be queued before the load, which raises the message box.
-    driver.QueueMessage(IDOK);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // open gives the lowest free number. As a limit, that number leaves no descriptor to open: if
-    // it is 5, only 0 to 4 are allowed and all of them are in use.
-    const int next = open("/dev/null", O_RDONLY);
-    ASSERT_GE(next, 0);
-    close(next);
-    rlimit tight = saved;
-    // Only the soft limit is lowered; with the hard limit unchanged the process may raise it
-    // again.
-    tight.rlim_cur = static_cast<rlim_t>(next);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    CStringArray names;
-    const int result = LoadHatchPatternNames(names);
-    // Restored before the first check, with no ASSERT in between that could leave the test with
-    // the tight limit.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(names.GetSize(), 0);
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages()[0].text, std::wstring(text.GetString()));
+    // The failure leaves the array as it was, empty or not.
+    for (const std::vector<std::wstring>& before : {std::vector<std::wstring>{}, kHeldNames}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " names held");
+        driver.Reset();
+        // The answer must be queued before the load, which raises the message box.
+        driver.QueueMessage(IDOK);
+        std::vector<std::wstring> names;
+        {
+            // The end of this block restores the limit, also when the ASSERT leaves the test.
+            const NoDescriptorLeft noDescriptor;
+            ASSERT_TRUE(noDescriptor.Active());
+            names = Load(-1, before);
+        }
+        EXPECT_EQ(names, before);
+        ASSERT_EQ(driver.Messages().size(), 1u);
+        EXPECT_EQ(driver.Messages()[0].text, std::wstring(text.GetString()));
+    }
     EXPECT_EQ(text, L"Die Schraffurmusterdatei kann nicht ge\u00f6ffnet werden.");
-    driver.Reset();
 }
 
 }  // namespace
